The averaged held-out error curve of external cross validation is hard to change safely. What L1CHOICE= means for the merged grid is decided again in several functions, and the error along a step is worked out afresh for every grid point on that step. The record layout of the group LASSO folds is bare index arithmetic. Rewrite this part so that the axis rules and each record layout are stated once, and a step's error curve is formed once for its grid points. The grid, the curve, the chosen value and the stored records must stay exactly as they are.

The merge turns the fold records into one grid and one averaged curve. Four functions share that job: `knotValue` places a record on the grid's axis, `reaches` compares a record with a grid value, `mergeGrid` builds the grid, and `errorAt` interpolates a fold's held-out error. All four take a `VsfL1Choice` and decide for themselves what it means.

Counting the comparisons shows the problem. `knotValue` tests the choice twice, `reaches` once, `mergeGrid` once and `errorAt` four times. They encode three facts: which record value places a knot, whether that value is multiplied by the fold's path maximum, and whether the grid ascends. If one of these tests changes and another does not, the grid points and the interpolation silently use different scales, and the result is a plausible but wrong `cvexChosenValue`.

The second weakness is in `errorAt`. It is called for one grid point at a time, and on each call it finds the two records again, repeats the degenerate-step test, and on a curved step derives the slope again. None of that depends on the grid value `G`. Because the grid merges the knots of all folds, one step of a fold usually covers several grid points. The cost is modest, but the larger drawback is that the constants of a step and the evaluation at a point are tangled in one function with several exits.

The third weakness is the layout of the group LASSO records. The path records have named positions such as `RV_PATH` and `RV_ERROR`, while the group records are written as `cvexValues[2 * i]` and `cvexValues[2 * i + 1]` and read back with the same arithmetic in `groupStepRatio`. The number of steps a fold recorded is also derived from `cvexFoldEnd` and `foldBegin` separately in several places.

I want one small description of the axis, `GridAxis`, built once from the options by `axisOf`. It holds the record value that places a knot, the scaling flag and the direction, and it offers the conversion to the axis, the conversion back and the comparison with a grid value. LAR has no L1CHOICE= and walks by the ratio today, so anything other than `Norm` or `Value` must still give the plain ratio axis.

Beside it I put `FoldSteps`, a read-only view of one fold's path records with their count and the path maximum. Working with step numbers from 0 within a fold removes the absolute index `b` that `errorAt` needs only to recognise the first record. For a fold without steps the view gives 0 as the path maximum instead of reading the array, because `addFold` at present returns before it reads that value for such a fold.

The interpolation then splits in two. `stepCurve` forms what belongs to a step: a flat, linear or quadratic shape with its constants. `errorAt` only evaluates that shape at a grid value. `addFold` walks the steps, forms a curve when a step reaches the next grid point, and uses it for all grid points the step reaches. Points beyond the last knot still take the fold's last error.

It is tempting to go further and reduce every axis to a fraction of the step, which would leave a single formula. I reject that because it changes the rounding. On the quadratic branch the penalty travelled is `prev[RV_PATH] * lambda - G` for VALUE and `(prev[RV_PATH] - G) * lambda` for RATIO. `averageCurve` keeps the first smallest entry, so a difference in the last digit can move the choice between two nearly equal points. I therefore keep each expression in its present order of operations.

An example fixes the numbers. Take the ratio axis, a path maximum of 2, and a step from path value 1 with error 10 to path value 0.5 with error 6, with curvature 1. Then `d` is 1 and the slope is (6 - 10) / 1 - 1 = -5. At grid value 0.75 the penalty travelled is 0.5 and the error is 0.25 - 2.5 + 10 = 7.75. At 0.5 the penalty travelled is 1 and the error is 6. The present lines derive the slope -5 once for each of these two points, while the new lines derive it once for the step and give the same 7.75 and 6.

With curvature 0 the same step is linear. At 0.75 the error is 10 + (0.75 - 1) * (6 - 10) / (0.5 - 1) = 8, both now and afterwards. Under VALUE the corresponding grid value is 1.5. The linear branch divides it by the path maximum to get 0.75 and again arrives at 8, while the quadratic branch uses 1 * 2 - 1.5 = 0.5 and again arrives at 7.75.

The degenerate steps need care. If `d` vanishes on a curved step, the error stays at the value of the step's start. If the axis value does not move on a linear step, the same holds. On a curved step under NORM whose L1 norm stands still, the present code sets the penalty travelled to 0 and still evaluates the polynomial. I keep that as a flag on the quadratic shape and do not turn the step into a flat one, so that a missing error at the step's end still spreads into the result as it does now.

`mergeGrid` keeps its approach: the first fold's knots go straight into `cvexGrid`, and each later fold passes through `cvexFoldKnots`, with `cvexCurve` holding the grid so far. Starting from an empty grid would make the loop uniform, but it would also send fold 0 through `cvexFoldKnots`. That array probably has room for any fold, but I see no reason to depend on it. `vsfmerge` keeps its signature and its behaviour, since the cross-validation tests call it directly.

On the group side I name the two record positions and the record size, and `groupStepRatio` and `recordGroupFold` go through the same accessor. The stored order stays ratio first and error second. A shared `foldStepCount` serves the group curve, the ratio lookup, the count of fitted folds in `averageCurve` and the new fold view, so all of them agree on what a fold without steps is.

The existing tests call `vsfCVExMergeAndCurve` on prepared records, and that is the right level to pin this down. A useful test gives two folds with different knots and checks `cvexGrid`, `cvexCurve` and `cvexChosenValue` under RATIO, NORM and VALUE. It should include a step with positive curvature that covers more than one grid point, a step with zero curvature, and a fold that ends before the grid does. A fold without records should add nothing to the curve and should stay out of the divisor.

@@ -28,13 +28,31 @@
 
 enum RecordValue { RV_PATH = 0, RV_L2, RV_L1NORM, RV_L2NORM, RV_CURVATURE, RV_ERROR };
 
-// L1CHOICE= of the path; LAR has none and walks by the ratio.
-[[nodiscard]] VsfL1Choice choiceOf(const VsfModel* m) {
+// The grid's axis as L1CHOICE= sets it: the record value that places a knot on it, whether
+// that value is scaled by the fold's path maximum, and the direction the grid runs in (the
+// fold's own).
+struct GridAxis {
+  RecordValue value; // RV_PATH or RV_L1NORM
+  bool scaled;       // the penalty itself, not its ratio to the fold's path maximum
+  bool ascending;    // by the L1 norm; by the penalty the grid descends
+
+  // A record value on the axis, in a fold with path maximum lambda, and the way back.
+  [[nodiscard]] double toAxis(double v, double lambda) const { return scaled ? v * lambda : v; }
+  [[nodiscard]] double fromAxis(double G, double lambda) const { return scaled ? G / lambda : G; }
+  // Whether a knot at axis value x has reached grid value G.
+  [[nodiscard]] bool reached(double x, double G) const { return ascending ? G <= x : x <= G; }
+};
+
+// The axis of L1CHOICE=; LAR has none and walks by the ratio.
+[[nodiscard]] GridAxis axisOf(const VsfModel* m) {
   const VsfL1Choice c = m->options->l1Choice;
-  return c == VsfL1Choice::Norm || c == VsfL1Choice::Value ? c : VsfL1Choice::Ratio;
-}
-
-const double* recordValues(const VsfModel* m, int32_t i) {
+  if (c == VsfL1Choice::Norm)
+    return {RV_L1NORM, false, true};
+  return {RV_PATH, c == VsfL1Choice::Value, false};
+}
+
+// Record i of the least-angle path's folds.
+double* pathRecord(const VsfModel* m, int32_t i) {
   return m->cvexPass.cvexValues + kValues * i;
 }
 
@@ -42,14 +60,28 @@
   return f == 0 ? 0 : m->cvexPass.cvexFoldEnd[f - 1];
 }
 
-// The knot of record i (of fold f) on the grid's axis.
-double knotValue(const VsfModel* m, VsfL1Choice choice, int32_t f, int32_t i) {
-  const double* v = recordValues(m, i);
-  if (choice == VsfL1Choice::Norm)
-    return v[RV_L1NORM];
-  if (choice == VsfL1Choice::Value)
-    return v[RV_PATH] * m->cvexPass.cvexFoldLambdaMax[f];
-  return v[RV_PATH];
+// The steps fold f recorded (0: an empty training part).
+[[nodiscard]] int32_t foldStepCount(const VsfModel* m, int32_t f) {
+  return m->cvexPass.cvexFoldEnd[f] - foldBegin(m, f);
+}
+
+// One fold of the least-angle path as the merge reads it, its steps counted from 0.
+struct FoldSteps {
+  const double* records; // the record of step 0; the others follow it
+  int32_t count;
+  double lambda; // the fold's path maximum (0 without steps)
+
+  [[nodiscard]] const double* at(int32_t s) const { return records + kValues * s; }
+  // The knot of step s on the grid's axis.
+  [[nodiscard]] double knot(const GridAxis& axis, int32_t s) const {
+    return axis.toAxis(at(s)[axis.value], lambda);
+  }
+};
+
+[[nodiscard]] FoldSteps foldSteps(const VsfModel* m, int32_t f) {
+  const int32_t count = foldStepCount(m, f);
+  return {pathRecord(m, foldBegin(m, f)), count,
+          count > 0 ? m->cvexPass.cvexFoldLambdaMax[f] : 0.0};
 }
 
 [[nodiscard]] int64_t foldRoom(const VsfModel* m) {
@@ -83,7 +115,7 @@
   m->cvex.cvexChosenValue = 0;
   int32_t fitted = 0;
   for (int32_t f = 0; f < m->cv.foldCount; ++f)
-    fitted += m->cvexPass.cvexFoldEnd[f] > foldBegin(m, f) ? 1 : 0;
+    fitted += foldStepCount(m, f) > 0 ? 1 : 0;
   double best = kBig;
   for (int32_t j = 0; j < M && fitted > 0; ++j) {
     m->cvexPass.cvexCurve[j] /= fitted;
@@ -104,7 +136,7 @@
   const bool linear = m->options->linearCvex != 0;
   for (int32_t s = 0; s < m->history.stepCount; ++s) {
     const int32_t i = begin + s;
-    double* v = m->cvexPass.cvexValues + kValues * i;
+    double* v = pathRecord(m, i);
     double q = linear ? 0.0 : m->history.stepHeldOutTestError[s];
     double e = m->history.stepHeldOutError[s];
     if (w != 0) {
@@ -122,86 +154,120 @@
   return VsfStatus::Ok;
 }
 
-// The fold's held-out error at grid value G on the segment that ends at record i (b: the
-// fold's first record, lambda: its path maximum).
-double errorAt(const VsfModel* m, VsfL1Choice choice, int32_t b, int32_t i, double G,
-               double lambda) {
-  const double* cur = recordValues(m, i);
-  if (i == b)
-    return cur[RV_ERROR];
-  const double* prev = recordValues(m, i - 1);
-  const double fuzz = m->fuzz;
-  const double c = prev[RV_ERROR];
+enum class StepShape : uint8_t { Flat, Linear, Quadratic };
+
+// A fold's held-out error along one of its steps, formed once for every grid point on it:
+// base when Flat, a line in the axis's record value when Linear, and when Quadratic
+// curvature s^2 + slope s + base in the lambda s travelled since the step's start.
+struct StepCurve {
+  StepShape shape = StepShape::Flat;
+  double base = 0;                 // the error at the step's start
+  double start = 0, span = 0;      // the axis's record value there, and its change
+  double rise = 0;                 // Linear: the error's change over the step
+  double drop = 0;                 // Quadratic: the path value's fall over the step
+  double curvature = 0, slope = 0; // Quadratic
+  bool still = false;              // the axis's record value does not move over the step
+};
+
+// Whether a record value that goes from u0 to u1 over a step does not move, to the fuzz.
+[[nodiscard]] bool standsStill(double u0, double u1, double fuzz) {
+  return std::fabs(u1 / 1000 - u0 / 1000) <= std::fabs(u1 / 1000) * fuzz;
+}
+
+// The error curve of the step that ends at record s of the fold; the first record has no
+// step before it and gives its own error.
+[[nodiscard]] StepCurve stepCurve(const VsfModel* m, const GridAxis& axis, const FoldSteps& fold,
+                                  int32_t s) {
+  StepCurve curve;
+  const double* cur = fold.at(s);
+  if (s == 0) {
+    curve.base = cur[RV_ERROR];
+    return curve;
+  }
+  const double* prev = fold.at(s - 1);
+  curve.base = prev[RV_ERROR];
+  curve.start = prev[axis.value];
+  curve.span = cur[axis.value] - prev[axis.value];
+  curve.still = standsStill(prev[axis.value], cur[axis.value], m->fuzz);
   if (cur[RV_CURVATURE] > 0) {
     // Along a step the coefficients move linearly in lambda, so the error is quadratic in
-    // the lambda travelled: a s^2 + slope s + c.
-    const double d = (prev[RV_PATH] - cur[RV_PATH]) * lambda;
-    if (std::fabs(d / 1000) <= std::fabs(d / 1000) * fuzz)
-      return c;
-    const double a = cur[RV_CURVATURE];
-    const double slope = (cur[RV_ERROR] - c) / d - d * a;
-    double s;
-    if (choice == VsfL1Choice::Norm) {
-      const double n0 = prev[RV_L1NORM], n1 = cur[RV_L1NORM];
-      s = std::fabs(n1 / 1000 - n0 / 1000) <= std::fabs(n1 / 1000) * fuzz
-              ? 0.0
-              : (prev[RV_PATH] - cur[RV_PATH]) * ((G - n0) / (n1 - n0)) * lambda;
-    } else if (choice == VsfL1Choice::Value) {
-      s = prev[RV_PATH] * lambda - G;
-    } else {
-      s = (prev[RV_PATH] - G) * lambda;
-    }
-    if (s < 0)
-      s = 0;
-    return a * s * s + slope * s + c;
-  }
-  const int at = choice == VsfL1Choice::Norm ? RV_L1NORM : RV_PATH;
-  const double u0 = prev[at], u1 = cur[at];
-  const double g = choice == VsfL1Choice::Value ? G / lambda : G;
-  if (std::fabs(u1 / 1000 - u0 / 1000) <= std::fabs(u1 / 1000) * fuzz)
-    return c;
-  return c + (g - u0) * (cur[RV_ERROR] - c) / (u1 - u0);
-}
-
-// Whether record i has reached grid value G (the grid runs the fold's own direction).
-[[nodiscard]] bool reaches(const VsfModel* m, VsfL1Choice choice, int32_t f, int32_t i, double G) {
-  const double x = knotValue(m, choice, f, i);
-  return choice == VsfL1Choice::Norm ? G <= x : x <= G;
-}
-
-[[nodiscard]] int32_t mergeGrid(VsfModel* m, VsfL1Choice choice) {
-  int32_t M = 0;
-  for (int32_t i = 0; i < m->cvexPass.cvexFoldEnd[0]; ++i)
-    m->cvexPass.cvexGrid[M++] = knotValue(m, choice, 0, i);
+    // the lambda travelled.
+    curve.drop = prev[RV_PATH] - cur[RV_PATH];
+    const double d = curve.drop * fold.lambda;
+    if (std::fabs(d / 1000) <= std::fabs(d / 1000) * m->fuzz)
+      return curve;
+    curve.shape = StepShape::Quadratic;
+    curve.curvature = cur[RV_CURVATURE];
+    curve.slope = (cur[RV_ERROR] - curve.base) / d - d * curve.curvature;
+  } else if (!curve.still) {
+    curve.shape = StepShape::Linear;
+    curve.rise = cur[RV_ERROR] - curve.base;
+  }
+  return curve;
+}
+
+// The lambda travelled from the start of a Quadratic step to grid value G.
+double travelled(const GridAxis& axis, const StepCurve& curve, double G, double lambda) {
+  if (axis.value == RV_L1NORM)
+    return curve.still ? 0.0 : curve.drop * ((G - curve.start) / curve.span) * lambda;
+  if (axis.scaled)
+    return axis.toAxis(curve.start, lambda) - G;
+  return (curve.start - G) * lambda;
+}
+
+// The error at grid value G on a step of a fold with path maximum lambda.
+double errorAt(const GridAxis& axis, const StepCurve& curve, double G, double lambda) {
+  if (curve.shape == StepShape::Flat)
+    return curve.base;
+  if (curve.shape == StepShape::Linear)
+    return curve.base + (axis.fromAxis(G, lambda) - curve.start) * curve.rise / curve.span;
+  double s = travelled(axis, curve, G, lambda);
+  if (s < 0)
+    s = 0;
+  return curve.curvature * s * s + curve.slope * s + curve.base;
+}
+
+// Writes the knots of a fold's steps to out and returns their count.
+[[nodiscard]] int32_t writeKnots(const GridAxis& axis, const FoldSteps& fold, double* out) {
+  for (int32_t s = 0; s < fold.count; ++s)
+    out[s] = fold.knot(axis, s);
+  return fold.count;
+}
+
+// The knots of all folds in cvexGrid; returns their count. The curve is not formed yet: its
+// array holds the grid so far while the next fold is merged into it.
+[[nodiscard]] int32_t mergeGrid(VsfModel* m, const GridAxis& axis) {
+  double* grid = m->cvexPass.cvexGrid;
+  double* soFar = m->cvexPass.cvexCurve;
+  double* knots = m->cvexPass.cvexFoldKnots;
+  int32_t M = writeKnots(axis, foldSteps(m, 0), grid);
   for (int32_t f = 1; f < m->cv.foldCount; ++f) {
-    const int32_t b = foldBegin(m, f), n = m->cvexPass.cvexFoldEnd[f] - b;
-    for (int32_t i = 0; i < n; ++i)
-      m->cvexPass.cvexFoldKnots[i] = knotValue(m, choice, f, b + i);
-    std::copy(m->cvexPass.cvexGrid, m->cvexPass.cvexGrid + M, m->cvexPass.cvexCurve);
-    M = vsfmerge(m->cvexPass.cvexFoldKnots, m->cvexPass.cvexCurve, m->cvexPass.cvexGrid, n, M,
-                 choice == VsfL1Choice::Norm);
+    const int32_t n = writeKnots(axis, foldSteps(m, f), knots);
+    std::copy(grid, grid + M, soFar);
+    M = vsfmerge(knots, soFar, grid, n, M, axis.ascending);
   }
   return M;
 }
 
 // Adds fold f's error at every grid point into the curve; points past its last knot take
 // its last error. A fold without records (an empty training part) adds nothing.
-void addFold(VsfModel* m, VsfL1Choice choice, int32_t f, int32_t M) {
-  const int32_t b = foldBegin(m, f), z = m->cvexPass.cvexFoldEnd[f] - 1;
-  if (z < b)
+void addFold(VsfModel* m, const GridAxis& axis, int32_t f, int32_t M) {
+  const FoldSteps fold = foldSteps(m, f);
+  if (fold.count <= 0)
     return;
-  const double lambda = m->cvexPass.cvexFoldLambdaMax[f];
-  int32_t j = 0, i = b;
-  while (j < M && i <= z) {
-    if (reaches(m, choice, f, i, m->cvexPass.cvexGrid[j])) {
-      m->cvexPass.cvexCurve[j] += errorAt(m, choice, b, i, m->cvexPass.cvexGrid[j], lambda);
-      ++j;
-    } else {
-      ++i;
-    }
+  const double* grid = m->cvexPass.cvexGrid;
+  double* sum = m->cvexPass.cvexCurve;
+  int32_t j = 0;
+  for (int32_t s = 0; s < fold.count && j < M; ++s) {
+    const double knot = fold.knot(axis, s);
+    if (!axis.reached(knot, grid[j]))
+      continue;
+    const StepCurve curve = stepCurve(m, axis, fold, s);
+    for (; j < M && axis.reached(knot, grid[j]); ++j)
+      sum[j] += errorAt(axis, curve, grid[j], fold.lambda);
   }
   for (; j < M; ++j)
-    m->cvexPass.cvexCurve[j] += recordValues(m, z)[RV_ERROR];
+    sum[j] += fold.at(fold.count - 1)[RV_ERROR];
 }
 
 // The fit with fold k held out, on pages standardised with its own training rows' moments
@@ -274,12 +340,12 @@
 
 double vsfCVExMergeAndCurve(VsfModel* model) {
   VsfModel* m = model;
-  const VsfL1Choice choice = choiceOf(m);
-  const int32_t M = mergeGrid(m, choice);
+  const GridAxis axis = axisOf(m);
+  const int32_t M = mergeGrid(m, axis);
   m->cvex.cvexGridCount = M;
   std::fill(m->cvexPass.cvexCurve, m->cvexPass.cvexCurve + M, 0.0);
   for (int32_t f = 0; f < m->cv.foldCount; ++f)
-    addFold(m, choice, f, M);
+    addFold(m, axis, f, M);
   return averageCurve(m, M, [m](int32_t j) { return m->cvexPass.cvexGrid[j]; });
 }
 
@@ -344,6 +410,16 @@
 // The group LASSO walks the same penalty ratios in every fold, so its fold errors are
 // averaged step by step without a merge: records {fold, step, rank} with {penalty ratio,
 // held-out error}, and cvexCurve[s] the averaged error of step s.
+constexpr int32_t kGroupValues = 2; // doubles per record
+
+enum GroupRecordValue { GV_RATIO = 0, GV_ERROR };
+
+// Record i of the group LASSO's folds.
+double* groupRecord(const VsfModel* m, int32_t i) {
+  return m->cvexPass.cvexValues + kGroupValues * i;
+}
+
+// The most steps a fold of the group LASSO may record.
 [[nodiscard]] int32_t groupRoom(const VsfModel* m) {
   const VsfModelOptions* o = m->options;
   return static_cast<int32_t>(vsfCVExGroupRoom(o->maxSteps, o->steps, o->forcedIn));
@@ -361,8 +437,9 @@
   for (int32_t s = 0; s < m->history.stepCount; ++s) {
     const int32_t i = begin + s;
     e = w != 0 ? m->history.stepHeldOutError[s] / w : m->history.stepHeldOutError[s];
-    m->cvexPass.cvexValues[2 * i] = m->history.stepPathValue[s];
-    m->cvexPass.cvexValues[2 * i + 1] = e;
+    double* v = groupRecord(m, i);
+    v[GV_RATIO] = m->history.stepPathValue[s];
+    v[GV_ERROR] = e;
     m->cvexPass.cvexCurve[s] += e;
   }
   for (int32_t s = m->history.stepCount; s < L && m->history.stepCount > 0; ++s)
@@ -374,8 +451,8 @@
 // The penalty ratio of step s, from a fold that recorded it (0 when none did).
 double groupStepRatio(const VsfModel* m, int32_t s) {
   for (int32_t f = 0; f < m->cv.foldCount; ++f)
-    if (m->cvexPass.cvexFoldEnd[f] - foldBegin(m, f) > s)
-      return m->cvexPass.cvexValues[2 * (foldBegin(m, f) + s)];
+    if (foldStepCount(m, f) > s)
+      return groupRecord(m, foldBegin(m, f) + s)[GV_RATIO];
   return 0;
 }
 
@@ -384,7 +461,7 @@
 void groupCurve(VsfModel* m) {
   int32_t M = 0;
   for (int32_t f = 0; f < m->cv.foldCount; ++f)
-    M = std::max(M, m->cvexPass.cvexFoldEnd[f] - foldBegin(m, f));
+    M = std::max(M, foldStepCount(m, f));
   m->cvex.cvexGridCount = M;
   averageCurve(m, M, [m](int32_t s) { return groupStepRatio(m, s); });
 }
